When one of the history screens' benchmarks fails, its error says too little. It gives the broken limit without the measured times, and a feed whose redraw breaks both limits reports just the first. Setup and actions that go wrong are not reported either. A fetch that returns no tasks ends in a division by zero, and a reopen that changes nothing looks like a very fast one and passes. Errors should carry the times, the ratio and the allowed ratio, name every broken limit, and say so when the tasks or the reopen are not as expected. The limits themselves stay as they are.

Both benchmarks end by comparing summed times and calling `state.SkipWithError` with a fixed sentence. The sentence names the limit but not how far the run is from it. The milliseconds go to stderr through `std::fprintf` just before, so whoever reads the benchmark's own error has to find the matching line elsewhere and work out the ratio by hand. A refresh slightly over the limit and one ten times over it produce the same error text.

The feed has a second problem, because its two checks are joined by `else if`. Take a build of 50 ms, a refresh of 11 ms over the large store and 4 ms over the small one. The first check fails, since 11 is more than 10, and the error is "a refresh costs more than a fifth of a build". The growth check would fail too, since 11 is more than 8, but it is never evaluated. Someone who fixes the first breach meets the second on the next run, although it was already there.

The more serious gap is in the done list. `view->reopen(task)` returns nothing, and the contract of the task operations says that a refused call is a complete no-op. If the reopen does nothing, there is probably no change for the view to redraw, and the timed part shrinks to almost nothing. With a build of 50 ms and a reopen of 0.1 ms, the check asks whether 0.1 is more than 10, finds that it is not, and passes. A benchmark that reports its best figure when the measured action is broken is worse than one that fails.

The setup has similar silent assumptions. `activityRound` takes `std::size_t(i) % tasks.size()`, and its comment already admits that an empty fetch would divide by zero. The done list indexes with `rounds % done.size()`, which has the same weakness if the filter leaves nothing. A partial result is quieter still: with 40 done tasks instead of 300 the loop runs normally, but it measures a much smaller screen than the one the limit is meant for.

For the limits I want one small function that receives the two sums, the allowed ratio and the round count, and adds a sentence when the limit is broken. It keeps the existing sentence as the start of the message, so a text search for the old wording still finds it, and then gives both times per round, the actual ratio and the allowed one. For 11 ms against 50 ms the error becomes "a refresh costs more than a fifth of a build: 11.00 ms against 50.00 ms a round, a ratio of 0.220 where at most 0.2 is allowed".

The comparison itself has to remain `cost > limit * reference` on the sums, with the same factors 0.2 and 2. Dividing by the round count before comparing would be equivalent on paper but could round differently at the boundary, so the division is done only for the message. With a single round, a refresh of 10 ms against a build of 50 ms still passes and 11 ms still fails, as the comment there says. I print the ratio with three decimals, because with two a ratio of 0.204 would appear as 0.20 beside a limit of 0.2 and look like a mistake.

To report both feed limits I collect the sentences in a `QStringList` and call `SkipWithError` once with all of them joined. Calling it twice is the obvious alternative, but as far as I know the library keeps the first message and ignores later ones, so the second breach would still be lost. In the example with 50, 11 and 4 ms, the error now also contains "the refresh grows with the store", with a ratio of 2.750 where at most 2 is allowed. The comment saying that the growth check waits for the first one becomes false, so it has to change as well.

`activityRound` has no `State` to report to, so its failures travel in the `Measured` it returns. I prefer that to passing the state in, because the function also serves the small store and stays a plain measurement. Throwing would need a handler in the benchmark for this single case. The message names the entry count, so it is clear which of the two stores came up short, and the caller joins the lists of both rounds before deciding whether to stop.

Stopping must happen before `++rounds` and before the counters. If the first iteration fails and the code merely breaks out of the loop, `rounds` is still 0 and the counters become quotients of zero by zero. So each of these paths calls `SkipWithError` and returns from the function, which the library allows once an error has been set. In the done list, a return from inside the loop destroys `host`, and the view with it, before the older `container`.

For the reopen I check the task's status right after the timed part, so the check adds nothing to the measured time. If the task is still `TaskStatus::done`, the iteration did not measure a reopen, and the error says so with the task's title and the round. The same applies after `TaskActions::markDone`: the next iteration relies on the store having its done tasks back, and a refusal there would leave one fewer each time. Reading the status covers a refusal without depending on how the view performs the change.

The size checks require exactly 2,000 and 300, not merely something above zero. These are the numbers that the stores are filled with, and the limits mean something only at that size. A fetch that includes pending records gives 2,000 tasks before the save, which the existing code already relies on. On a healthy store none of the new conditions is true, and the counters and stderr lines keep their values.

If a test were written for this, it should pin down the message at 11 ms against 50 ms, silence at exactly the limit, two sentences when both limits are broken, and an error when the reopen leaves the task done. The last one matters most, because that case passes today. The timings of a real run vary, so the limit function is best tried with fixed numbers, while the reopen case needs a store that refuses writes.

@@ -78,16 +78,46 @@
 struct Measured {
     double build = 0;
     double refresh = 0;
+    // Why the round measured nothing of use; empty when it went as planned.
+    QStringList failures;
 };
+
+// Adds a sentence to `failures` when `cost` is more than `limit` times `reference`: the given
+// description, then the figures it rests on. Both times are seconds summed over `rounds`.
+void checkLimit(QStringList& failures, const QString& breach, double cost, double reference, double limit, int rounds)
+{
+    if (cost > limit * reference)
+        failures << QStringLiteral("%1: %2 ms against %3 ms a round, a ratio of %4 where at most %5 is allowed")
+                        .arg(breach)
+                        .arg(cost / rounds * 1000, 0, 'f', 2)
+                        .arg(reference / rounds * 1000, 0, 'f', 2)
+                        .arg(cost / reference, 0, 'f', 3)
+                        .arg(limit);
+}
+
+// Reports all failures as the benchmark's one error; does nothing when there are none. Inside the
+// loop the caller must return afterwards.
+void skipWithFailures(benchmark::State& state, const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
+}
 
 Measured activityRound(int entryCount, int rounds)
 {
     auto container = HalvornStore::makeContainer(true);
     Platform::Store::Context& context = container->mainContext();
     fillTasks(context, 2'000, 0);
-    // Fetched before any save, so the pending tasks must already show up: with none, the modulo
-    // below would divide by zero.
+    // Fetched before any save, so the pending tasks must already show up. The entries below are
+    // spread over all of them, so the round ends here when some are missing.
     const auto tasks = context.fetch<TaskItem>();
+    if (tasks.size() != 2'000) {
+        Measured nothing;
+        nothing.failures << QStringLiteral("the store for %1 entries gave %2 tasks, not the 2000 it was filled with")
+                                .arg(entryCount)
+                                .arg(tasks.size());
+        return nothing;
+    }
     // Entry i lies 90 * (i + 1) seconds back, so 50 entries span 75 minutes and 10,000 over ten
     // days. Tasks repeat after 2,000: entry 2,000 points at the same task as entry 0.
     for (int i = 0; i < entryCount; ++i)
@@ -123,6 +153,10 @@
     for (auto _ : state) {
         const Measured l = activityRound(10'000, 1);
         const Measured s = activityRound(50, 1);
+        if (const QStringList failures = l.failures + s.failures; !failures.isEmpty()) {
+            skipWithFailures(state, failures);
+            return;
+        }
         large.build += l.build;
         large.refresh += l.refresh;
         small.refresh += s.refresh;
@@ -136,12 +170,13 @@
     state.counters["refresh_per_small_store"] = large.refresh / small.refresh;
     std::fprintf(stderr, "activity: build %.1f ms, refresh %.1f ms, refresh over 50 entries %.1f ms\n",
                  large.build / rounds * 1000, large.refresh / rounds * 1000, small.refresh / rounds * 1000);
-    // With a build of 50 ms, a refresh of 10 ms passes and 11 ms fails. The growth check is
-    // reached only when this one passes.
-    if (large.refresh > 0.2 * large.build)
-        state.SkipWithError("a refresh costs more than a fifth of a build");
-    else if (large.refresh > 2 * small.refresh)
-        state.SkipWithError("the refresh grows with the store");
+    // With a build of 50 ms, a refresh of 10 ms passes and 11 ms fails. Both limits are always
+    // checked, so that one breach does not hide the other.
+    QStringList failures;
+    checkLimit(failures, QStringLiteral("a refresh costs more than a fifth of a build"), large.refresh, large.build,
+               0.2, rounds);
+    checkLimit(failures, QStringLiteral("the refresh grows with the store"), large.refresh, small.refresh, 2, rounds);
+    skipWithFailures(state, failures);
 }
 
 // One store serves all iterations, so each must hand it back with its 300 done tasks.
@@ -155,6 +190,11 @@
     auto done = context.fetch<TaskItem>();
     // Filtered once; the same 300 tasks are reused in every iteration.
     std::erase_if(done, [](const auto& task) { return task->status() != TaskStatus::done; });
+    if (done.size() != 300) {
+        skipWithFailures(state, {QStringLiteral("the store gave %1 done tasks, not the 300 it was filled with")
+                                     .arg(done.size())});
+        return;
+    }
     Measured total;
     int rounds = 0;
     for (auto _ : state) {
@@ -171,8 +211,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         total.refresh += timer.nsecsElapsed() / 1e9;
+        // A reopen that was refused changes nothing, and its short time would pass the limit.
+        if (task.status() == TaskStatus::done) {
+            skipWithFailures(state, {QStringLiteral("\"%1\" is still done after being reopened in round %2")
+                                         .arg(task.title())
+                                         .arg(rounds + 1)});
+            return;
+        }
         // Makes the task done again, outside the timing, for the next iteration.
         TaskActions::markDone(task, now.addingSeconds(-30));
+        if (task.status() != TaskStatus::done) {
+            skipWithFailures(state, {QStringLiteral("\"%1\" could not be marked done again after round %2")
+                                         .arg(task.title())
+                                         .arg(rounds + 1)});
+            return;
+        }
         // The view goes before events run, so it is not redrawn for the task just put back.
         host.reset();
         QCoreApplication::processEvents();
@@ -183,8 +236,10 @@
     state.counters["reopen_per_build"] = total.refresh / total.build;
     std::fprintf(stderr, "done list: build %.1f ms, reopen %.1f ms\n", total.build / rounds * 1000,
                  total.refresh / rounds * 1000);
-    if (total.refresh > 0.2 * total.build)
-        state.SkipWithError("a reopen costs more than a fifth of a build");
+    QStringList failures;
+    checkLimit(failures, QStringLiteral("a reopen costs more than a fifth of a build"), total.refresh, total.build, 0.2,
+               rounds);
+    skipWithFailures(state, failures);
 }
 
 } // namespace
